A media URL cannot currently say which part of a clip to play, so QML that wants an excerpt has to seek after playback starts and watch for the end itself. Let `url` accept a time range in seconds in its fragment: `#t=10`, `#t=10,20` or `#t=,20`, with decimals allowed. Any other fragment, including a range that ends at or before its start, should keep working as it does today.

`openMedia` passes the whole `m_url` to `LnfsServer::playableUrl`, encodes the result and gives it to `libvlc_media_new_location`. No option is set on the media before `libvlc_media_player_set_media`, so a fragment such as `#t=10,20` is just part of the text that gets passed along. libvlc probably reads a fragment as something other than a time in seconds, so I cannot rely on it to honour the range.

libvlc already has the per-media options `:start-time` and `:stop-time`, both in seconds, and `libvlc_media_add_option` attaches them to a media object. I prefer this to calling `setTime` once playback begins, because a seek can only follow an opening that has already started at zero, and the end would still need to be watched through time events. Options on the media let libvlc handle both ends, and they should still apply if the same media is played again. A new QML property would also work, but the `t=` fragment is the usual web form, and it keeps the range together with the URL it belongs to.

The parsing goes into a small helper beside the other file-local libvlc code. It matches the complete fragment against a strict pattern and returns the options, or an empty list if the fragment is not a usable range. When there are options, I remove the fragment before calling `playableUrl`. That matters for `lnfs://` URLs, which carry a local path: the server should look for the file itself and not for a name with a range at the end. When there are none, the URL goes through with its fragment intact. The strict match also protects a cache file whose name contains a hash sign: `#t=10.mp4` is not a range, because `.mp4` is not a decimal part.

For `http://127.0.0.1/a.mp4#t=10,20`, the present code creates media from the URL including the fragment and sets no options. The new code creates it from `http://127.0.0.1/a.mp4` with `:start-time=10` and `:stop-time=20`. For `#t=20,10`, the end is not after the start, so the list is empty and the location is the same as today. The same goes for `#t=` and `#t=,0`: the first names no time at all, and in the second the missing start counts as 0. I pass the captured digits through as text, so `#t=1.5` becomes `:start-time=1.5` without being reformatted.

A test should play a short clip with a start and an end, check that the first reported times lie near the start, and check that the state reaches `Ended` well before the full length. A second case should open an `lnfs://` file with a range and confirm that it is still found. Times will probably still be reported on the scale of the whole file, so a QML progress bar would start partway along, which seems right for an excerpt.

@@ -13,6 +13,7 @@
 #include "video/LnfsServer.h"
 #include "video/VlcEnums.h"
 
+#include <QRegularExpression>
 #include <QVideoFrame>
 #include <QVideoSurfaceFormat>
 #include <cstring>
@@ -55,6 +56,26 @@
     libvlc_MediaPlayerBuffering,
 };
 
+// Reads a URL's fragment as a time range in seconds: "t=10" starts at 10, "t=10,20" also ends at
+// 20, and "t=,20" plays from the beginning to 20. Returns the libvlc media options for the range,
+// or an empty list when the fragment is anything else or the end is not after the start.
+QList<QByteArray> timeRangeOptions(const QUrl& url)
+{
+    static const QRegularExpression pattern(QStringLiteral("^t=(\\d+(?:\\.\\d+)?)?(?:,(\\d+(?:\\.\\d+)?))?$"));
+    const QRegularExpressionMatch match = pattern.match(url.fragment());
+    const QString start = match.captured(1);
+    const QString end = match.captured(2);
+    // A missing start converts to 0.
+    if (!end.isEmpty() && end.toDouble() <= start.toDouble())
+        return {};
+    QList<QByteArray> options;
+    if (!start.isEmpty())
+        options.append(":start-time=" + start.toLatin1());
+    if (!end.isEmpty())
+        options.append(":stop-time=" + end.toLatin1());
+    return options;
+}
+
 } // namespace
 #endif
 
@@ -127,14 +148,22 @@
         setState(VlcEnums::Idle);
         return;
     }
+    // A time range is taken off the URL, so that it is not mistaken for part of a file name. Any
+    // other fragment stays.
+    const QList<QByteArray> rangeOptions = timeRangeOptions(m_url);
+    QUrl source = m_url;
+    if (!rangeOptions.isEmpty())
+        source.setFragment(QString());
     // An empty result means the URL cannot be played: the state becomes Error and the previous
     // media stays set but stopped.
-    const QUrl playable = LnfsServer::instance().playableUrl(m_url);
+    const QUrl playable = LnfsServer::instance().playableUrl(source);
     if (playable.isEmpty()) {
         setState(VlcEnums::Error);
         return;
     }
     libvlc_media_t* media = libvlc_media_new_location(vlcInstance(), playable.toEncoded().constData());
+    for (const QByteArray& option : rangeOptions)
+        libvlc_media_add_option(media, option.constData());
     libvlc_media_player_set_media(m_mp, media);
     // The player holds its own reference after set_media, so the local one is released at once.
     libvlc_media_release(media);
